The formula program tests collect a value and its error code in several separate ways. Reference and Translated repeat the same fault-flag handling around a single call. ManyVariablesAsEvalx and RunsOnSeveralThreadsAtOnce bypass both and read errorflag or a local code by hand, and the threaded test also keeps two parallel arrays and writes its formula twice. A change to what counts as an outcome must therefore be made in several places, and one is easily missed. Please have these tests take outcomes in one common way, with every existing check exactly as strict as today.

Reference and Translated have the same shape. Each calls fp_clear, evaluates, builds an Outcome from the value, the code and fp_raised(), calls fp_clear again and returns. The only real difference is the evaluation: evalx leaves its code in the global errorflag, while FormulaProgram::Run writes it through a pointer. The order of those steps matters, because a fault flag left over from earlier work would be blamed on the wrong evaluation. I want that order written down once.

The two helpers are also too narrow, since both accept just an x and a c. ManyVariablesAsEvalx passes a count and an array of variables, so it cannot use them. It calls evalx directly, saves errorflag in wantCode, declares its own code and calls Run itself. RunsOnSeveralThreadsAtOnce could use the helpers as they are, but it keeps want and wantCode as separate vectors of 800 entries that must stay in step by index. It also spells "SQR(X)*C+SIN(X)" once for the program and once for evalx. If one of those strings were changed alone, the test would compare two different formulas.

I put the shared sequence into a small function template, Observe, which takes the evaluation as a callable that receives a pointer for the error code. Reference supplies a lambda that calls evalx and copies errorflag into that pointer, and Translated supplies one that forwards the pointer to Run. The code starts at -1, as it already does in Translated, so a Run that forgets to set it still stands out.

To cover the other argument shapes, I make Reference and Translated variadic over the arguments that follow the text or the program. I could add a second pair of helpers for arrays of variables instead, but that would bring back the duplication I am removing. I could also turn x and c into an array for every call, but then the tests would stop going through the two-value forms of evalx and Run, which are part of what they exercise. Forwarding the arguments lets ordinary overload resolution pick the same functions as today. ExpectSame can keep its call Reference(text, x, c) because the text parameter is still a std::string reference.

Take "A+B*D" with a count of 5. The values are 1 to 5 for the names A, B, X, C and D, so the result is 11, and evalx reports code 5 for five or more variables. Today the 11 goes into want and the 5 into wantCode, and Run's result is compared with them separately. With the new lines, want.value is 11 and want.code is 5, and got.value and got.code are checked against them by the same SameBits and EXPECT_EQ tests.

In the threaded test, index 404 gives x = 4 and c = 202. Today its expected result is split between want[404] and wantCode[404]; afterwards it is the single Outcome want[404]. The worker still adds to wrong[t] when the bits of the value or the code differ. The expected outcomes are still computed before any thread starts, which is essential because evalx works through global state.

Both tests now also clear the fault flags around each evaluation and record whether a fault was raised. Neither test checks that field, and I leave it so, because this is a restructuring and not a new requirement. The clearing is safe inside the workers: the hardware exception flags belong to each thread, and the software variant in fpfault.h uses a thread_local flag. No worker can disturb another's outcome.

What has to be preserved is strictness. Both tests compare values with SameBits directly, and I keep that instead of sending them through ExpectSame, whose rules for equality may not be identical. The formulas, counts, thread number and rounds are unchanged, so the existing tests pin the behaviour down and no new case is needed. The one visible difference is the expression text that a failing assertion would print, since it now names fields of got and want.

@@ -32,21 +32,31 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-Outcome Reference(const std::string &text, double x, double c) {
+// The outcome of one evaluation, which stores its error code in *code.
+template <typename Evaluate>
+Outcome Observe(Evaluate evaluate) {
   fp_clear();
-  const long double value = evalx(text.c_str(), x, c);
-  const Outcome outcome{value, errorflag, fp_raised()};
+  int16_t code = -1;
+  const long double value = evaluate(&code);
+  const Outcome outcome{value, code, fp_raised()};
   fp_clear();
   return outcome;
 }
 
-Outcome Translated(const FormulaProgram &program, double x, double c) {
-  fp_clear();
-  int16_t code = -1;
-  const long double value = program.Run(x, c, &code);
-  const Outcome outcome{value, code, fp_raised()};
-  fp_clear();
-  return outcome;
+// The variables are given as evalx takes them.
+template <typename... Variables>
+Outcome Reference(const std::string &text, Variables... variables) {
+  return Observe([&](int16_t *code) {
+    const long double value = evalx(text.c_str(), variables...);
+    *code = errorflag;
+    return value;
+  });
+}
+
+// The values are given as Run takes them.
+template <typename... Values>
+Outcome Translated(const FormulaProgram &program, Values... values) {
+  return Observe([&](int16_t *code) { return program.Run(values..., code); });
 }
 
 void ExpectSame(const std::string &text, const FormulaProgram &program, double x, double c) {
@@ -122,12 +132,11 @@
   const double values[5] = {1, 2, 3, 4, 5};
   for (const char *text : {"A+B*D", "X-C", "SQR(-A)", "Y"}) {
     for (int count : {3, 5}) {
-      const long double want = evalx(text, count, vars);
-      const int16_t wantCode = errorflag;
+      const Outcome want = Reference(text, count, vars);
       const FormulaProgram program(text, count, "ABXCD");
-      int16_t code = -1;
-      EXPECT_TRUE(SameBits(program.Run(values, &code), want)) << text;
-      EXPECT_EQ(code, wantCode) << text << " with " << count;
+      const Outcome got = Translated(program, values);
+      EXPECT_TRUE(SameBits(got.value, want.value)) << text;
+      EXPECT_EQ(got.code, want.code) << text << " with " << count;
     }
   }
 }
@@ -148,22 +157,19 @@
 
 // One program, many threads, each with its own values and error codes.
 TEST(FormulaProgram, RunsOnSeveralThreadsAtOnce) {
-  const FormulaProgram program("SQR(X)*C+SIN(X)");
-  std::vector<long double> want(800);
-  std::vector<int16_t> wantCode(800);
-  for (int i = 0; i < 800; ++i) {
-    want[i] = evalx("SQR(X)*C+SIN(X)", i - 400.0, i * 0.5);
-    wantCode[i] = errorflag;
-  }
+  const std::string text = "SQR(X)*C+SIN(X)";
+  const FormulaProgram program(text.c_str());
+  std::vector<Outcome> want;
+  for (int i = 0; i < 800; ++i)
+    want.push_back(Reference(text, i - 400.0, i * 0.5));
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round)
         for (int i = t; i < 800; i += 8) {
-          int16_t code = -1;
-          const long double v = program.Run(i - 400.0, i * 0.5, &code);
-          if (!SameBits(v, want[i]) || code != wantCode[i])
+          const Outcome got = Translated(program, i - 400.0, i * 0.5);
+          if (!SameBits(got.value, want[i].value) || got.code != want[i].code)
             ++wrong[t];
         }
     });
